Generate Code, in the window and on the command line, ends with "Successfully Generated!" even when some operations of the WSDL document were left out because no SOAP binding covers them. The user then finds functions missing from the generated files with no hint why. Just before the success line, the output pane should name the operations left out, grouped by port type, with the reason: the port type has no SOAP binding, or its binding omits them. Long lists should be shortened to a count. An operation generated for either SOAP version is not left out, and runs that leave nothing out should read as before.

Both generating commands finish the same way: once the run succeeds, they append the `Generated` text to the output pane. In `onGenerateCode` that happens right before `refreshTabs`, and in `generateFiles` it sits under `if (generated)`. Neither place says anything about how much of the document the result covers.

The gap comes from the condition that guards generation. The callback stops only when `hasBoundOperation` returns false, so a single bound operation is enough to continue. The emitters share a walk, `forEachBoundOperation`, which passes over any operation whose `soapBound` flag is false. A document with one bound and twenty unbound operations is therefore reported exactly like one that is fully covered.

This is an ordinary situation rather than a broken document. A service can describe one port type for SOAP and another for plain HTTP, and only the first has a binding the generator can use. A SOAP binding can also simply lack a record for one operation of its port type. Someone looking for the missing function has to compare the WSDL with the generated header by hand.

The view of the parsed service already holds what an explanation needs. Each `CViewPortType` has its operations, a `soapBinding` pointer that is null when there is no SOAP binding, and a `secondVersion` flag. I can therefore work out the report from the view in a few local functions, without touching the reader or the emitters, and without declaring anything new on the class.

The `secondVersion` flag needs care. A port type with bindings of both SOAP versions stands in the view twice, the second time for SOAP 1.2. If I reported each unbound record directly, an operation bound only for SOAP 1.2 would be called left out although it is generated, and one bound by neither version would be named twice. So `leftOutReport` skips the entries marked `secondVersion`, and `boundForSoap12` consults them before an operation of the first entry counts as left out.

That lookup compares namespace, port type name and operation name. I considered collecting every bound operation into a set first, but a large service would then pay for thousands of entries even when nothing is missing. With the direct lookup, a fully bound document costs one pass over flags, and the inner search runs only for an unbound operation whose port type really has a second entry.

The reason is worth giving because the two cases call for different remedies. When `soapBinding` is null, the message says that the port type has no SOAP 1.1 or SOAP 1.2 binding, which is often intended. Otherwise it names the SOAP binding that leaves out operations, which points to the spot in the WSDL that probably needs a record. The message goes through `locatedMessage` with line and column 0, so it takes the same "document: message" form as a reader message without a position.

Take a document quote.wsdl whose port type QuoteSoap is fully bound, while QuoteHttpGet has the operations GetQuote and ListSymbols and no SOAP binding. Under the present lines the end of the output is just "Successfully Generated!". Under the new lines it is preceded by "quote.wsdl: port type QuoteHttpGet has no SOAP 1.1 or SOAP 1.2 binding; not generated: GetQuote, ListSymbols". GetQuote is rightly named there, since the lookup is per port type and the operation of the same name in QuoteSoap is a different one.

A port type can have hundreds of operations, and one line naming all of them would bury the result. `NamedOperations` limits the names to ten. With twelve operations left out, the line lists the first ten in document order and ends with "and 2 more"; with exactly ten it lists them all and adds no count. Each affected port type still gets its own line, so the limit hides names but never a whole port type.

The two commands reach the view at different moments. In `onGenerateCode` the run is not kept, so the report has to be made inside the callback and stored as an ordinary string, `leftOut`, which outlives the view. In `generateFiles` the successful run is handed to `finishedRun_`, so the report can be made from its view after `runGenerator` returns true. The string views collected along the way never leave `leftOutReport`, so nothing points into a view that is gone.

I print the report only on success, together with the final line, instead of printing it as soon as the callback starts. If a file cannot be written, the user should see that failure and not a remark about bindings. `reportGenerated` holds the order in one place: the report if there is any, then `Generated`. That keeps "Successfully Generated!" as the last text, which is what the class documents to its callers.

For a document whose operations are all bound, `leftOut` is empty and the host receives the same single append as today. The return values, the generated files and the tabs are unaffected in every case. The only difference a caller can notice is the extra text on success, and the command-line tool gets it as well because it goes through `generateFiles`. Whether any script reads that tool's output strictly still has to be checked, but the new lines come only for documents with operations left out.

When no operation at all is bound, the callback still returns false before the report is made. That run has its own failure path through `hasBoundOperation`, and I leave it alone: it is a refusal to generate, not a partial success.

Tests should pin down a few cases through the output text: a port type without a SOAP binding beside a bound one, a binding that lacks one operation, and an operation bound only for SOAP 1.2, which must not be named. An operation missing from both versions should appear once. The boundary between ten and eleven names deserves a check, as does the position before the success line, for both `onGenerateCode` and `generateFiles`. A fully bound document should produce no "not generated" text.

@@ -9,6 +9,7 @@
 #include "generator/emit/RunSteps.h"
 #include "generator/emit/ServerSkeleton.h"
 #include "generator/model/OperationWalk.h"
+#include "generator/model/ServiceView.h"
 #include "project/ProjectFiles.h"
 #include "project/ProjectHost.h"
 #include "project/ServedDocuments.h"
@@ -21,6 +22,8 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,81 @@
 
 const char* const Generated = "Successfully Generated!\r\n";
 
+// How many of a port type's left out operations the report names; it only
+// counts the others.
+constexpr std::size_t NamedOperations = 10;
+
+// Whether the port type stands in the view once more, for its SOAP 1.2
+// binding, and that binding binds an operation of this name.
+bool boundForSoap12(const CServiceView& view, const CViewPortType& portType, std::string_view operation)
+{
+    for (const CViewPortType& other : view.portTypes()) {
+        if (!other.secondVersion || other.ns != portType.ns || other.name != portType.name)
+            continue;
+        for (const CViewOperation& candidate : other.operations) {
+            if (candidate.soapBound && candidate.name == operation)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names of the port type's operations that are generated for neither
+// SOAP version, in document order; they are the view's own texts.
+std::vector<std::string_view> leftOutOperations(const CServiceView& view, const CViewPortType& portType)
+{
+    std::vector<std::string_view> names;
+    for (const CViewOperation& operation : portType.operations) {
+        if (!operation.soapBound && !boundForSoap12(view, portType, operation.name.view()))
+            names.push_back(operation.name.view());
+    }
+    return names;
+}
+
+// "A, B, C", cut short with a count where there are many.
+std::string nameList(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NamedOperations; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > NamedOperations)
+        text += " and " + std::to_string(names.size() - NamedOperations) + " more";
+    return text;
+}
+
+// A line for each port type with operations that are not generated, saying
+// why and which; empty when every operation is.
+std::string leftOutReport(const std::string& document, const CServiceView& view)
+{
+    std::string report;
+    for (const CViewPortType& portType : view.portTypes()) {
+        // The port type's first entry speaks for both.
+        if (portType.secondVersion)
+            continue;
+        const std::vector<std::string_view> names = leftOutOperations(view, portType);
+        if (names.empty())
+            continue;
+        const std::string reason =
+            portType.soapBinding == nullptr
+                ? "port type " + portType.name + " has no SOAP 1.1 or SOAP 1.2 binding"
+                : "SOAP binding " + portType.soapBinding->name + " leaves out operations of port type " + portType.name;
+        report += locatedMessage(SourceSpot{document, 0, 0}, reason + "; not generated: " + nameList(names)) + "\r\n";
+    }
+    return report;
+}
+
+// The end of a command that generated: what was left out, if anything, and
+// the success line last.
+void reportGenerated(CProjectHost& host, const std::string& leftOut)
+{
+    if (!leftOut.empty())
+        host.appendOutput(leftOut);
+    host.appendOutput(Generated);
+}
+
 }  // namespace
 
 std::string CProjectCommands::schemaFolder() const
@@ -112,9 +190,12 @@
     if (!project_ || !onFileSave())
         return false;
     CGeneratedFiles next;
+    // Made while the run lasts: its view goes with it.
+    std::string leftOut;
     const bool generated = runGenerator([&](const CGeneratorRun& run) {
         if (!hasBoundOperation(run))
             return false;
+        leftOut = leftOutReport(project_->wsdlPath, run.view());
         run.writeHeader(next.header);
         run.writeSource(next.source);
         run.writeDemo(next.demo);
@@ -139,7 +220,7 @@
         else if (file == name + "_api_demo.c")
             host_.replaceTabText(i, files_.demo.text());
     }
-    host_.appendOutput(Generated);
+    reportGenerated(host_, leftOut);
     host_.refreshTabs();
     return true;
 }
@@ -187,7 +268,7 @@
         return true;
     }, &finishedRun_);
     if (generated)
-        host_.appendOutput(Generated);
+        reportGenerated(host_, leftOutReport(project_->wsdlPath, finishedRun_->view()));
     return generated;
 }
 
